The test of password digests and clearing can pass when the behaviour is broken. The blank and null inputs are applied to a device that an earlier input has already cleared, and nothing shows that two different passwords digest differently. Make both situations fail the test.

The loop runs over three inputs that must clear a password: an empty string, "two words" and a null pointer. The device is never given a password again between them, so only the first input starts from a device that holds one. After that, the digest is sixteen zero bytes and the text is empty. A SetPassword that simply ignored "two words" or null would leave exactly that state and satisfy both expectations.

With "two words" as the example, the present loop begins that round with the text "" and a zero digest, so doing nothing passes. If the round first sets "secret", an ignored call leaves the text "secret" and its digest, and both checks fail. I also check that "secret" has really been set before each clear, by its text and by comparing its digest with mixed. Otherwise the preparation could silently do nothing and the round would be as weak as before. The rounds share their expectations, so I add a scoped trace of the input, which tells a failure for null from one for the empty string.

The case comparison has a related weakness. The digest of "Secret" is kept in mixed to be compared with that of "secret", but equality also holds if the digest is the same for any text. A second device with the password "wrong" must therefore produce different bytes. I use a separate device because d must still hold "Secret" when its text is checked just after. The simulated router login accepts "SECRET" and refuses "wrong" by digest, so the two values should already differ in the program.

Writing the clearing checks out three times would also work, but the loop already states the common expectation well, and preparing the device inside it keeps one copy. The existing expectations stay as they are. What the test should pin down is the transition from a set password to a cleared one for all three inputs, and a digest that depends on the text.

@@ -127,6 +127,11 @@
     // Copies the sixteen bytes, because the getter returns a pointer and the next SetPassword must
     // not be able to change the value kept for comparison.
     std::vector<std::uint8_t> mixed(d.GetPasswordDigest(), d.GetPasswordDigest() + 16);
+    // Another text has to give other bytes. A digest that is the same for every text would
+    // otherwise pass as one that ignores case.
+    CKorvaDevice other(nullptr, "OTHER");
+    other.SetPassword("wrong");
+    EXPECT_NE(std::vector<std::uint8_t>(other.GetPasswordDigest(), other.GetPasswordDigest() + 16), mixed);
     // Only the digest ignores case; the text is kept as it was typed.
     EXPECT_STREQ(d.GetPassword(), "Secret");
     d.SetPassword("secret");
@@ -135,6 +140,14 @@
     // the braced list could not be deduced. All three inputs must leave sixteen zero bytes and an
     // empty text.
     for (const char* cleared : {"", "two words", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(::testing::PrintToString(cleared));
+        // Every round starts from a device that holds a password. After the first round it would
+        // otherwise be empty already, and an input that is merely ignored would pass as one that
+        // clears.
+        d.SetPassword("secret");
+        EXPECT_EQ(std::vector<std::uint8_t>(d.GetPasswordDigest(), d.GetPasswordDigest() + 16),
+                  mixed);
+        EXPECT_STREQ(d.GetPassword(), "secret");
         d.SetPassword(cleared);
         EXPECT_EQ(std::vector<std::uint8_t>(d.GetPasswordDigest(), d.GetPasswordDigest() + 16),
                   std::vector<std::uint8_t>(16, 0));
